ExpandGridLayoutGroup picks its column count from the full width of its rect and ignores the padding. A grid with a right padding, or with a fixed left padding when controlLeft is off, can get one column too many and run into the padding or past the edge. A rect narrower than one cell gets a left padding computed for zero columns, which pushes its single column to the right. A width that fits exactly can also lose a column to float rounding. The columns should fit between the paddings, and the controlled left padding should be half of the space they leave there, never negative.

The horizontal pass decides two things that everything later depends on: how many columns the grid has, and how large the left padding is when controlLeft is set. Both are derived from width, the full width of the rect. padding_ is written in this pass, but it is never read, so neither padding_.right nor a left padding chosen by the template has any influence on the count.

Take a width of 350, cells of 100 and spacing of 10, with controlLeft on and a right padding of 40. The present expression gives 360 / 110, cut to 3 columns. Three columns take 320, the unused 30 is halved, and padding_.left becomes 15. A block that starts at 15 ends at 335, but the right padding begins at 310, so the last column reaches 25 units into it.

With controlLeft off the same mistake appears on the other side. A fixed left padding of 60 in the same rect still yields 3 columns, and 60 + 320 is 380, which is 30 more than the rect is wide. Only 290 units are really available, and (290 + 10) / 110 allows 2 columns.

The second fault concerns a rect narrower than one cell. For a width of 80, the division 90 / 110 is cut to 0, and columns keeps that 0 while the padding is computed. The formula then reads 80 - 0 + 10, because columns - 1 is -1, and half of it gives a left padding of 45. Only afterwards does std::max(1, columns) raise the count handed to set_constraintCount to 1. The grid has one column of 100, indented by 45 in a rect of 80, so the padding and the count describe two different grids.

The third fault is rounding. Three columns need exactly 320, but a width that comes out of anchor arithmetic can be 319.99997. Then the quotient lands just below 3 and the cast drops a whole column. CellsThatFitAlong already protects itself against this with its 0.001, and it also subtracts the padding and never returns less than 1. So the class holds two rules for the same question, and the horizontal pass uses the weaker one.

That points to the cure: one counting rule, used by both. I put it into a small function, CountFitting, which takes the room, the cell size and the gap, adds the gap and the tolerance, floors the quotient and returns at least 1. The arithmetic is the one CellsThatFitAlong has today, in the same order, so its results stay as they are for the same rect and padding.

The simplest alternative would be to call CellsThatFitAlong(0) from the horizontal pass, but that is wrong when controlLeft is on. It subtracts padding_.horizontal(), and padding_.left then still holds what the previous pass wrote. After a resize the count would depend on the old size: a rect that shrinks from 350 with a left padding of 15 would have those 15 units withheld before the new padding is even known. The controlled left padding is a result of this pass, so it must not be an input to it.

I therefore compute the room explicitly. With controlLeft on, only padding_.right is reserved; with it off, padding_.horizontal() is reserved, since both values then belong to the template. In the first example the room is 310, (310 + 10) / 110 is cut to 2, two columns take 210, and half of the remaining 100 makes a left padding of 50. The block ends at 260 and leaves 50 before the right padding, so it sits evenly between the rect's left edge and that padding.

The left padding has to come from the same room as the count. If I corrected only the count, a width of 350 with a right padding of 30 would give exactly 3 columns in a room of 320 while the padding stayed at 15, and the block would again overlap by 15. Measured against the room, nothing is unused and the padding is 0. The visible consequence is that a controlled grid with a non-zero right padding can shift left even where its column count was already right.

Once the count can no longer be 0, the narrow case produces a negative remainder: 80 less 100 is -20. Halving it would give a left padding of -10. I prefer to stop at 0, because a negative padding is probably also added into the width the grid reports to its parent, which would then be smaller than its single cell. So the width of 80 goes from a padding of 45 to 0, still with one column. The same limit applies when the step is not positive and the fallback column is wider than the room.

The two counts should also agree along the horizontal axis after the padding has been set. The controlled left padding takes at most half of the unused room, so subtracting it in CellsThatFitAlong leaves at least what the chosen columns need, and the answer is the same. Today they can differ: with the right padding of 40 the horizontal pass says 3, while (350 - 55 + 10) / 110 gives 2. The flexible constraint probably relies on that second number, so the left padding there was computed for a column that is not laid out.

The length of a run of cells is needed in both passes as well. The vertical pass has it as the local lambda span, while the horizontal pass spells the same formula out. I move it next to the counting function as Span and use it in all of these places; the expression itself is unchanged, so the block and last-line offsets receive the same spans for the same cell counts. The check for a non-positive step stays with each caller, because they answer it differently: one column with an error in the horizontal pass, INT_MAX in CellsThatFitAlong.

For a grid with no padding of its own, an ordinary width keeps its present result: 350 still gives 3 columns and a left padding of 15. Only a rect narrower than one cell, or a width within the tolerance of the next column, behaves differently. The tolerance can let a run exceed the room by up to 0.001, and the limit at 0 also covers that tiny negative remainder.

Tests should pin the values above through constraintCount() and padding(). A right padding of 40 gives 2 columns and a left padding of 50, a fixed left padding of 60 with controlLeft off gives 2 columns and stays 60, a width of 80 gives 1 column and 0, and 319.99997 gives 3 columns. I would also run the horizontal pass twice on the same rect and expect identical values, since that is what reading the old left padding would endanger. The unpadded 350 case belongs beside them as a guard.

@@ -1,8 +1,9 @@
 /*
  * Fits a grid's column count to its width and then places the cells, giving the last line a start
- * offset of its own. The horizontal pass sets the left padding and the constraint count before
- * handing over to the base class. The vertical pass reads that count and positions the children on
- * both axes, so it relies on the horizontal pass having run first.
+ * offset of its own. The horizontal pass counts the columns in the width that the padding leaves
+ * free, then sets the left padding and the constraint count before handing over to the base class.
+ * The vertical pass reads that count and positions the children on both axes, so it relies on the
+ * horizontal pass having run first. Both passes share one rule for how many cells fit a length.
  */
 #include "ui/framework/expand_grid_layout_group.h"
 
@@ -20,6 +21,24 @@
 // Rounds up by adding b - 1 before dividing: 7 cells in lines of 3 give (7 + 2) / 3 = 3 lines. A
 // divisor of zero or less returns a unchanged instead of dividing.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Added to a length before cells are counted in it, so that an exact fit does not lose a cell to
+// float rounding: three cells of 100 with gaps of 10 still fit a width of 319.99997.
+constexpr float kFitTolerance = 0.001f;
+
+// Length of a run of cells with one gap between neighbours: 3 cells of 100 with gaps of 10 take
+// 320.
+float Span(int cells, float size, float space) {
+  return static_cast<float>(cells) * size + static_cast<float>(cells - 1) * space;
+}
+
+// How many cells fit into the room, but at least one. There is one gap fewer than there are cells,
+// so one gap is added to the room first: room 350, cells of 100 and gaps of 10 give 360 / 110, cut
+// to 3. The caller checks beforehand that size + space is positive.
+int CountFitting(float room, float size, float space) {
+  const float cells = std::floor((room + space + kFitTolerance) / (size + space));
+  return std::max(1, static_cast<int>(cells));
+}
 }  // namespace
 
 void ExpandGridLayoutGroup::Fields(engine::FieldVisitor& v) {
@@ -30,13 +49,17 @@
 void ExpandGridLayoutGroup::CalculateLayoutInputHorizontal() {
   engine::RectTransform* rect = rectTransform();
   const float width = rect ? rect->rect().width : 0.0f;
+  // The cells may only use what the padding leaves over. A controlled left padding is a result of
+  // this pass: padding_.left still holds the value of the previous one, so it takes no room here.
+  const int reserved = controlLeft ? padding_.right : padding_.horizontal();
+  const float room = width - static_cast<float>(reserved);
   const float cellWidth = cellSize().x, spacingX = spacing().x;
   const float step = cellWidth + spacingX;
   int columns = 1;
   if (step > 0) {
-    // There is one gap fewer than there are columns, so one spacing is added to the width first:
-    // width 350, cells of 100 and spacing 10 give 360 / 110, cut to 3.
-    columns = static_cast<int>((width + spacingX) / step);
+    // This is at least 1, even when a single cell is wider than the room. The left padding below
+    // has to be computed from the same count that the cells are laid out with.
+    columns = CountFitting(room, cellWidth, spacingX);
     // Clearing the flag lets the error be logged again if the step stops being positive later.
     warnedNoStep_ = false;
   } else if (!warnedNoStep_) {
@@ -46,26 +69,29 @@
                          this);
     warnedNoStep_ = true;
   }
-  // Half of the unused width becomes the left padding: 350 less three cells of 100 and two gaps of
-  // 10 leaves 30, so the padding is 15.
+  // Half of the unused room becomes the left padding: 350 less three cells of 100 and two gaps of
+  // 10 leaves 30, so the padding is 15. A right padding of 40 cuts the room to 310; two columns
+  // then leave 100, so the padding is 50.
   if (controlLeft) {
+    // A cell wider than the room would leave a negative rest. The padding then stays at 0 instead
+    // of turning negative.
+    const float unused = std::max(0.0f, room - Span(columns, cellWidth, spacingX));
     // Set in place, not through the setter: this runs inside the layout pass.
-    padding_.left = static_cast<int>((width - cellWidth * static_cast<float>(columns) -
-                                      spacingX * static_cast<float>(columns - 1)) *
-                                     0.5f);
+    padding_.left = static_cast<int>(unused * 0.5f);
   }
-  set_constraintCount(std::max(1, columns));
+  set_constraintCount(columns);
   GridLayoutGroup::CalculateLayoutInputHorizontal();
 }
 
 int ExpandGridLayoutGroup::CellsThatFitAlong(int axis) const {
-  // The small 0.001 keeps an exact fit from losing a cell to float rounding.
-  const float step = cellSize()[axis] + spacing()[axis];
-  if (step <= 0) return INT_MAX;
+  const float cell = cellSize()[axis], gap = spacing()[axis];
+  if (cell + gap <= 0) return INT_MAX;
   engine::RectTransform* rect = rectTransform();
   const float size = rect ? rect->rect().size()[axis] : 0.0f;
+  // A controlled left padding takes at most half of the unused room, so subtracting it here still
+  // gives the column count that the horizontal pass chose.
   const float pad = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
-  return std::max(1, static_cast<int>(std::floor((size - pad + spacing()[axis] + 0.001f) / step)));
+  return CountFitting(size - pad, cell, gap);
 }
 
 void ExpandGridLayoutGroup::SetLayoutVertical() {
@@ -103,11 +129,9 @@
     actualX = std::clamp(CeilDiv(count, perLine), 1, cellsX);
   }
 
-  auto span = [](int cells, float size, float space) {
-    return static_cast<float>(cells) * size + static_cast<float>(cells - 1) * space;
-  };
-  const engine::Vector2 blockStart(GetStartOffset(0, span(actualX, cell.x, gap.x)),
-                                   GetStartOffset(1, span(actualY, cell.y, gap.y)));
+  // GetStartOffset expects the bare length of the cells, without the padding.
+  const engine::Vector2 blockStart(GetStartOffset(0, Span(actualX, cell.x, gap.x)),
+                                   GetStartOffset(1, Span(actualY, cell.y, gap.y)));
   // A remainder of 0 means the last line is full: 10 children in lines of 4 leave 2, while 8 leave
   // 4.
   const int lastCount = count % perLine == 0 ? perLine : count % perLine;
@@ -115,9 +139,9 @@
   // so stays in step with the other lines.
   engine::Vector2 lastStart = blockStart;
   if (horizontal)
-    lastStart.x = GetStartOffset(0, span(lastCount, cell.x, gap.x));
+    lastStart.x = GetStartOffset(0, Span(lastCount, cell.x, gap.x));
   else
-    lastStart.y = GetStartOffset(1, span(lastCount, cell.y, gap.y));
+    lastStart.y = GetStartOffset(1, Span(lastCount, cell.y, gap.y));
 
   const int corner = static_cast<int>(startCorner());
   // Odd corner values count from the right, and the values 2 and 3 count from the bottom.
